Reading the short-word decisions stops at the first faulty line, so someone who has just reviewed a long batch of words must fix one line, run the tool again, and discover the next. A failed reading should report every faulty line of the text, in order, each with its line number and today's wording, one message per line. To keep a wrong file from flooding the terminal, spell out at most twenty and finish with a count of the others. A text with a single fault must give exactly today's message, and a failed reading must still leave the earlier decisions in place.

The loop in `lire` treats a fault as the end of the reading. The `echec` lambda assigns `erreur` and gives back false, and each of its three uses is a `return echec(...)`: for a bad word, for a line that is neither of the two accepted forms, and for a word that is already in `lus`. Whatever follows the first bad line is never examined, so the caller learns about one fault per run.

That is a poor fit for this input. The decisions are typed by hand, one word a line, and the likely mistakes are independent of each other: a lowercase word here, a forgotten reason there, a word entered twice. The command line tool hands `erreur` to its own failure path and stops, so three such mistakes cost three runs before the file loads.

Take a text of four lines: `ka oui`, `KA oui`, `AE non`, `KA non sigle`. Today `erreur` holds only "décisions, ligne 1 : mot de 2 à 9 lettres A-Z attendu : ka". With the new reading it holds that same message, then one for line 3 saying that « MOT oui » ou « MOT non RAISON » is expected, then "décisions, ligne 4 : KA déjà décidé", separated by newlines. Line 2 is sound and gives nothing.

Continuing after a fault is safe because lines do not depend on each other except through `lus`, and `lus` is local. A faulty line simply adds nothing to it. For a duplicate, `emplace` leaves the first decision where it is, so a third decision on the same word is one more fault with its own line number. The map is moved into `mots_` only after the loop, so I put the test for faults just before that move, and the earlier decisions survive a failed reading as they do now.

I considered keeping the lambda and making it append to `erreur`, with a `continue` after each call. That would mix this reading's messages with whatever text the caller's string already held, unless I cleared it first, and clearing it would change what a successful reading does to `erreur`, which today it leaves untouched. A small local collector, `Fautes`, avoids both problems: `erreur` is assigned once, and only when there is something to report.

The checks on a single line move into a helper, `defautLigne`, which fills a `Decision` and returns an optional text. `defautListes` in the engine's word list header already has this shape, returning nothing when the content is sound. The loop then has one place that records a malformed line and continues. The duplicate check stays in `lire`, since it needs `lus`, and so does `rang`, for the same reason. The helper needs `<optional>`, which I include directly instead of relying on the engine header to bring it in.

The order of the checks inside a line stays as it is: the word first, then the form. A line such as `ka peut` therefore gives one message, about the word. I keep one message per faulty line because a second one would make a bad line look like two, and because the single-fault text has to stay exactly what it is today. Accumulating across lines is what saves the repeated runs.

There is one interaction between lines to be clear about. If `KA peut` is followed by `KA oui`, only the first is reported, because the malformed line never decided anything and `KA` is not in `lus` when the second arrives. Calling the second line a repeat would be misleading, since correcting the file may well mean dropping the first line altogether.

Reporting everything creates a new risk: if the wrong path is given, almost any text file would produce one message for each of its non-blank lines. I cap the written messages at twenty and count the rest, so the text ends with, for instance, "décisions : 5 autres fautes" for twenty-five faults. Exactly twenty faults give twenty messages and no closing line, and twenty-one give the singular "1 autre faute". Twenty is a judgement: enough for a real review session, and still readable in a terminal.

The only thing callers notice is that `erreur` can now contain newlines. The return value keeps its meaning, and the first line of the text is always the message that today's code gives, so a check that looks for the first faulty line number still holds. The tool probably prints the string as it is, which suits several lines, but that is worth a quick look when trying it.

Tests should pin down the four-line example with its three messages in order, a single fault whose text is unchanged, and the boundary at twenty and twenty-one faults. Another should load a sound text, then a faulty one, and confirm that `trouver` still answers from the first. A last one should check that a successful reading does not touch `erreur`.

@@ -1,12 +1,14 @@
 /*
  * Parses the short-word decisions into a map from word to Decision. lire walks the text line by
- * line, cuts comments and a trailing CR, splits each line into pieces with morceaux, checks the
- * word with motValide and builds the decision. lireFichier reads a whole file and hands its bytes
+ * line, cuts comments and a trailing CR, splits each line into pieces with morceaux and has
+ * defautLigne check them and fill the decision. The faults of the whole text are gathered in a
+ * Fautes and reported together. lireFichier reads a whole file and hands its bytes
  * to lire; trouver looks a word up in the map that the last successful lire left.
  */
 #include "Decisions.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,12 +40,54 @@
   return true;
 }
 
+// Reads the pieces of one line (at least one) into d, all but its rang. Tells what is wrong with
+// the line, or nothing when it is sound; the form is not examined when the word is bad.
+std::optional<std::string> defautLigne(const std::vector<std::string_view>& m, Decision& d) {
+  if (!motValide(m[0])) return "mot de 2 \xC3\xA0 9 lettres A-Z attendu : " + std::string(m[0]);
+  if (m.size() == 2 && m[1] == "oui") {
+    d.accepte = true;
+    return std::nullopt;
+  }
+  if (m.size() == 3 && m[1] == "non") {
+    d.raison = m[2];
+    return std::nullopt;
+  }
+  return "\xC2\xAB MOT oui \xC2\xBB ou \xC2\xAB MOT non RAISON \xC2\xBB attendu";
+}
+
+// Faults beyond this many are only counted: a file that holds no decisions at all would
+// otherwise give a message for almost every line.
+constexpr std::size_t fautesEcritesMax = 20;
+
+// The faults of one reading, in the order of the lines, one message a line.
+class Fautes {
+ public:
+  void ajouter(std::size_t numero, const std::string& quoi) {
+    if (++nombre_ > fautesEcritesMax) return;
+    if (!texte_.empty()) texte_ += '\n';
+    texte_ += "d\xC3\xA9" "cisions, ligne " + std::to_string(numero) + " : " + quoi;
+  }
+  bool aucune() const { return nombre_ == 0; }
+  std::string texte() const {
+    if (nombre_ <= fautesEcritesMax) return texte_;
+    const std::size_t reste = nombre_ - fautesEcritesMax;
+    return texte_ + "\nd\xC3\xA9" "cisions : " + std::to_string(reste) +
+           (reste == 1 ? " autre faute" : " autres fautes");
+  }
+
+ private:
+  std::string texte_;
+  std::size_t nombre_ = 0;
+};
+
 }  // namespace
 
 bool Decisions::lire(std::string_view texte, std::string& erreur) {
   // Decisions go into a local map that replaces mots_ only when every line parses, so a failed
   // read leaves the earlier decisions in place.
   std::unordered_map<std::string, Decision> lus;
+  // A faulty line is noted and left out of lus, and the walk goes on to the next line.
+  Fautes fautes;
   std::size_t debut = 0, numero = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
@@ -57,23 +101,20 @@
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     const auto m = morceaux(ligne);
     if (m.empty()) continue;
-    auto echec = [&](const std::string& quoi) {
-      erreur = "d\xC3\xA9" "cisions, ligne " + std::to_string(numero) + " : " + quoi;
-      return false;
-    };
-    if (!motValide(m[0])) return echec("mot de 2 \xC3\xA0 9 lettres A-Z attendu : " + std::string(m[0]));
     Decision d;
-    if (m.size() == 2 && m[1] == "oui") {
-      d.accepte = true;
-    } else if (m.size() == 3 && m[1] == "non") {
-      d.raison = m[2];
-    } else {
-      return echec("\xC2\xAB MOT oui \xC2\xBB ou \xC2\xAB MOT non RAISON \xC2\xBB attendu");
+    if (const auto defaut = defautLigne(m, d)) {
+      fautes.ajouter(numero, *defaut);
+      continue;
     }
     // rang counts the decisions read before this one, not text lines: blank and comment lines do
     // not advance it.
     d.rang = lus.size();
-    if (!lus.emplace(std::string(m[0]), std::move(d)).second) return echec(std::string(m[0]) + " d\xC3\xA9j\xC3\xA0 d\xC3\xA9" "cid\xC3\xA9");
+    if (!lus.emplace(std::string(m[0]), std::move(d)).second)
+      fautes.ajouter(numero, std::string(m[0]) + " d\xC3\xA9j\xC3\xA0 d\xC3\xA9" "cid\xC3\xA9");
+  }
+  if (!fautes.aucune()) {
+    erreur = fautes.texte();
+    return false;
   }
   mots_ = std::move(lus);
   return true;
